The blast objective tests are harder to read and extend than they should be. The scene builder spells out the same id, name and one-component shape by hand for the level, objective and settings objects. Waiting times appear as bare frame counts such as 64 and 3 * 64, so nobody can relate them to delays given in seconds. Counts are checked one index at a time, so an unexpected extra objective goes unnoticed. Please remove this repetition, express the waits in seconds, and check the remaining counts as a whole list. What the scenes contain and how long each test runs must stay the same.

The scene text consists of a handful of objects, and three of them have the same shape: an id, a name and a `components` array holding exactly one component. The level controller is written as a raw JSON string, while the objective and the settings are nested `Json` initializers. In those two, the fields that matter, such as `matchType` and `moveCount`, sit several braces deep. A reader has to match brackets to see that nothing unusual is going on.

The tests themselves have a second kind of repetition. Each one calls `host.Step(64)` and then reads counts through `Remaining(0)`, and in one case also `Remaining(1)`. The number 64 is not arbitrary: `HostOver` defaults to a frame time of 1/64 s, so 64 frames are one second. Nothing in the tests says so, although the delays passed to `Blast` are in seconds. To judge whether a wait is long enough, the reader has to do the conversion.

For the scene I want one small function, `ObjectWith`, that takes the id, the name and the component and returns the object. All three objects fit it. The objective is the only one that also carries `"active": false`, so I set that member on the returned object instead of giving the function a parameter that two of its three callers would have to fill with the default. The main camera has a tag and a transform as well, so it gains nothing from the helper and stays as it is.

Setting `active` afterwards may move that member behind `components` in the dumped text, if `Json` keeps insertion order. Member order carries no meaning in a JSON object, and the loader probably looks fields up by key, so I expect the loaded scene to be the same. The existing tests exercise that path, because each of them needs the objectives to load. The order of the objects in the array does matter more, and it does not change: the level first, then the objectives by index, then the settings.

For the waits, I add `StepSeconds` to the fixture, backed by a constant of 64 frames per second with a comment that ties it to the host's default frame time. `StepSeconds(1)` runs 64 frames and `StepSeconds(3)` runs 192, exactly what `host.Step(64)` and `host.Step(3 * 64)` run now. I considered deriving the factor from `host.Options().dt`, but that means rounding a float to an integer for a value this fixture never varies, so a plain constant is clearer.

Seconds also let the last test explain itself. Its cube waits 0.3 s before it is collected, then 0.5 s until its cell is emptied, and `BlastSystem` declares another 2.5 s before the entity is destroyed. That adds up to 3.3 s. The test waits 1 s and then 3 s, so it asks `green.IsAlive()` at about 4 s, which leaves a margin. The present comment only says that the entity lives on for "a good while", so I replace it with the actual figures.

For the counts, `Remaining` should return all of them in order as a `std::vector<int>` rather than one by index. Take the test that loads `{2, 3}` and blasts one red cube. At present it makes two comparisons, 1 for index 0 and 2 for index 1, and would still pass if the settings held a third objective. With the list, a single comparison against `{1, 2}` covers both values and the length. For the wave of three reds against `{1}`, the check on index 0 expecting 0 becomes a comparison with `{0}`, and an overrun to -2 still fails it.

No check is weakened by this. Equal vectors imply equal elements at every index that is tested today, and the length is an extra condition. That condition should hold, because collecting lowers an objective's `count` and the settings keep one entry per card. A failure message also improves a little, since the test framework prints both lists in full, which shows whether the wrong card was counted.

One detail needs care in the new `Remaining`. `GetInjection` returns a `shared_ptr` by value, and using it directly in the range expression of a `for` loop would destroy that temporary before the body runs. The world holds its own reference, so the settings would survive in practice, but I keep the pointer in a local variable so that the loop does not rely on that. The comment in the scene builder that relates `Remaining(i)` to `counts[i]` also has to follow the new form.

I see no need for a new test case, because the behaviour under test is unchanged and the three existing cases cover every new helper. Between them they pin down that counting stops at zero, that one cube counts for two cards, and that an unwanted colour is destroyed without being counted. The comparisons against braced lists need parentheses where a list contains a comma, since the macro would otherwise split it into separate arguments. I use the parentheses throughout for consistency.

@@ -38,29 +38,35 @@
     return objects;
 }
 
+// A scene object whose only component is `component`.
+Json ObjectWith(long long id, const std::string& name, const Json& component) {
+    return Json{{"id", id}, {"name", name}, {"components", Json::array({component})}};
+}
+
 // A camera, the controller, one objective per count (all wanting `colour`), the level canvas and the type data.
 std::string Scene(const std::string& colour, const std::vector<int>& counts) {
     Json objects = Json::array();
     objects.push_back(Json::parse(R"({ "id": 1, "name": "Main Camera", "tag": "MainCamera",
         "transform": { "pos": [0, 0, -10] }, "components": [ { "type": "Camera" } ] })"));
-    objects.push_back(Json::parse(R"({ "id": 2, "name": "Level", "components": [ { "type": "LevelController" } ] })"));
+    objects.push_back(ObjectWith(2, "Level", Json{{"type", "LevelController"}}));
     Json list = Json::array();
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // Ids must not collide within the scene: 1 to 3 are the fixed objects, objectives count up
         // from 10, and the two templates are shifted by 100 and 200.
         const long long id = 10 + static_cast<long long>(i);
-        objects.push_back(Json{{"id", id}, {"name", "Objective"}, {"active", false},
-                               {"components", Json::array({Json{{"type", "ObjectiveData"},
-                                                                {"objectiveSprite", "Resources/Sprites/Objective_" +
-                                                                                        colour + ".png"},
-                                                                {"matchType", Json::array({colour})}}})}});
+        Json objective = ObjectWith(id, "Objective",
+                                    Json{{"type", "ObjectiveData"},
+                                         {"objectiveSprite", "Resources/Sprites/Objective_" + colour + ".png"},
+                                         {"matchType", Json::array({colour})}});
+        objective["active"] = false;
+        objects.push_back(objective);
         // The entry points to the objective by id and adds its count. The list keeps the order of
-        // `counts`, which is why Remaining(i) can be compared with counts[i].
+        // `counts`, which is why Remaining() can be compared with a list in that order.
         list.push_back(Json{{"objectiveObject", {{"ref", id}}}, {"count", counts[i]}});
     }
-    objects.push_back(Json{{"id", 3}, {"name", "Settings"},
-                           {"components", Json::array({Json{{"type", "LevelSettingsMono"},
-                                                            {"levelSettings", {{"moveCount", 10}, {"objectives", list}}}}})}});
+    objects.push_back(ObjectWith(3, "Settings",
+                                 Json{{"type", "LevelSettingsMono"},
+                                      {"levelSettings", {{"moveCount", 10}, {"objectives", list}}}}));
     for (Json& o : Inline("LevelCanvas", 100)) objects.push_back(o);
     for (Json& o : Inline("ObjectiveTypes", 200)) objects.push_back(o);
     return objects.dump();
@@ -94,10 +100,17 @@
             blast, blast.DestroyLaterRoutine(delay, 0.5f, cube, colour));
         return cube;
     }
-    // Reads the count left in the settings injected into the world, not the number shown on the
-    // panel.
-    [[nodiscard]] int Remaining(std::size_t objective) const {
-        return controller->world->GetInjection<Game::LevelSettings>()->objectives.at(objective).count;
+    // The host runs with HostOver's default frame time of 1/64 s.
+    static constexpr int kFramesPerSecond = 64;
+    // Runs the level for `seconds` of game time, the unit of the blast delays.
+    void StepSeconds(int seconds) { host.Step(seconds * kFramesPerSecond); }
+    // Reads the counts left in the settings injected into the world, in the order given to Load,
+    // not the numbers shown on the panel.
+    [[nodiscard]] std::vector<int> Remaining() const {
+        const auto settings = controller->world->GetInjection<Game::LevelSettings>();
+        std::vector<int> counts;
+        for (const auto& objective : settings->objectives) counts.push_back(objective.count);
+        return counts;
     }
 
     // Declared before the host, whose options are made from this object's root.
@@ -112,8 +125,8 @@
     // Delays of 0.3, 0.35 and 0.4 are those of three successive rows. The objective wants one
     // cube, so the count must stop at 0 and not run on to -2.
     for (int row = 0; row < 3; ++row) Blast("Red", 0.3f + 0.05f * static_cast<float>(row));
-    host.Step(64);
-    EXPECT_EQ(Remaining(0), 0);
+    StepSeconds(1);
+    EXPECT_EQ(Remaining(), (std::vector<int>{0}));
 }
 
 TEST_F(BlastObjectivesTest, OneCubeCountsForEveryCardWantingItsColour) {
@@ -121,20 +134,19 @@
     // One cube lowers both counts, 2 to 1 and 3 to 2, so counting must not end at the first
     // objective that matches.
     Blast("Red", 0.3f);
-    host.Step(64);
-    EXPECT_EQ(Remaining(0), 1);
-    EXPECT_EQ(Remaining(1), 2);
+    StepSeconds(1);
+    EXPECT_EQ(Remaining(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(BlastObjectivesTest, AColourNobodyWantsIsDestroyedUncounted) {
     Load("Red", {2});
     // The handle is kept because the cube must still be destroyed although no objective counts it.
     const Entity green = Blast("Green", 0.3f);
-    host.Step(64);
-    EXPECT_EQ(Remaining(0), 2);
-    // The entity outlives its collection by a good while, so the test runs another 192 steps
-    // before it asks whether the cube is gone.
-    host.Step(3 * 64);
+    StepSeconds(1);
+    EXPECT_EQ(Remaining(), (std::vector<int>{2}));
+    // The entity outlives its collection by 3 s (0.5 s until its cell is emptied, then 2.5 s), so it
+    // is gone 3.3 s after the start; the test asks at 4 s.
+    StepSeconds(3);
     EXPECT_FALSE(green.IsAlive());
 }
 
